SMTP settings often arrive by copy and paste, and the host or sender e-mail then carries a leading space, a trailing line break or an invisible character such as a zero-width space. SmtpServerOptions keeps these characters today, so the host name cannot be resolved, the address is malformed, and two records that look alike compare unequal. The host and sender e-mail should be held without such characters at either end, also when a record is read from stored bytes. Characters inside the text, the user name, the password and the sender display name must stay exactly as given.

The constructor of SmtpServerOptions copies each argument straight into its member. For the port and the two flags that is all there is to do. For the host and the sender e-mail it means that whatever surrounds the real value is kept too. Both are machine-readable names with a fixed syntax, and a space, line break or zero-width character at either end is never a meaningful part of them.

The trouble is that such characters are hard to see. A host copied from a web page or a chat can end in a line break or begin with a zero-width space, and a settings form will probably show it as if it were correct. The name lookup then receives a string that is not the intended host, or the mail server receives a sender address that it probably rejects. Equality suffers as well, because the record with the stray character differs from the clean one although both describe the same server.

Take the host " smtp.example " with one space on each side. At present m_smtpServerHost holds all 14 characters, including both spaces. With the change the two ends are dropped and the member holds the 12 characters of "smtp.example". A record built from the padded text then has the same host as a record built from the clean text.

The second example decides how the cleaning has to work. Take the sender "s@example" followed by U+200B, the zero-width space. The member holds 10 characters today. QString::trimmed() looks like the obvious tool, but it removes only what QChar::isSpace() accepts, and U+200B is not a space in Unicode terms, because its category is Other_Format. trimmed() would therefore return all 10 characters, and the least visible case would remain. I need a small helper that treats both isSpace() characters and Other_Format characters as stray, which leaves the 9 characters of "s@example".

The same test covers the byte order mark U+FEFF and the direction marks, since they also belong to Other_Format, while tabs, line breaks and the no-break space are already covered by isSpace(). Testing the category is better than listing code points, because a list would be incomplete as soon as someone pasted from another source. The helper moves one index forward from the start and another backward from the end, and it returns the text between them. Mixed runs, such as a space followed by a zero-width space, disappear in one pass.

I do the cleaning in the constructor and not in fromByteArray or in whatever code collects the settings. fromByteArray ends by calling this constructor, so a record that was stored with a stray character comes back clean without a second rule there. Cleaning only in a form would leave already stored records broken, and cleaning only in fromByteArray would let a freshly built record differ from the same record after a round trip. The error branch of fromByteArray is untouched and still returns the null record.

Not every text field should get this treatment. A password may legitimately begin or end with a space, and changing it would make a correct sign-in fail. The user name is the other half of the same credentials, and this class cannot know which characters the mail server accepts in it, so I keep it verbatim too. The sender display name is free text for people to read, and a space at its end does not stop a message from being delivered. I write the reason for keeping the credentials next to the constructor, because otherwise someone may later extend the cleaning to them for the sake of symmetry.

There are a few edge cases. An empty text gives equal indexes at once, so neither loop runs and the result is empty. A host made only of spaces moves the first index to the end and becomes empty, which is the right reading, since it names no server. A stray character in the middle, as in "smtp. example", stays in place. Removing it would mean guessing which host was intended, and a visible failure is better than a silent connection to a different name.

The stored layout does not change, because the item types and their order remain as they are. One consequence does deserve a comment: bytes that carry stray characters at the ends of the host or sender e-mail no longer come back identical when the record is written again. The file comment should say so. The remark in toString that the sender is shown as it is also needs mending, since the log now shows the sender e-mail after cleaning. The callers I know of pass plain values such as "smtp.example" or "mail", so they get what they get today.

A test should build a record with a padded host and a sender ending in U+200B, and compare it with the record built from the clean texts. It should also put an ArgList with the padded values through fromByteArray and expect the same clean record. A third case should give the user name, the password and the display name a space at each end and check that the getters return them unchanged. Finally, a host of only spaces should give an empty host in a record that is still non-null, and a host with an inner space should keep it.

@@ -4,6 +4,10 @@
  * finds values by position alone. There is no empty-bytes shortcut: the null record writes empty
  * strings, port 0 and false flags. Those read back as a non-null record, which does not equal
  * defaultValue because that uses port 587.
+ *
+ * The host and the sender e-mail are held without stray characters at their ends, whether the
+ * record is built from settings or read from bytes. Bytes that carry such characters are therefore
+ * still readable, but writing the record again gives the cleaned texts, not the same bytes.
  */
 #include "server_options/SmtpServerOptions.h"
 
@@ -12,16 +16,47 @@
 #include "serialization/ArgList.h"
 #include "serialization/ArgReader.h"
 
+namespace {
+
+// True for a character that is never part of a host name or an e-mail address when it stands at
+// either end. isSpace covers blanks, tabs, line breaks and the no-break space. The format category
+// covers the invisible characters that pasted text brings along, such as the zero-width space and
+// the byte order mark; QString::trimmed would keep those.
+bool isStrayEdgeCharacter(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Cuts stray characters off both ends. Characters inside the text stay, because removing them
+// would mean guessing which name was intended. A text of stray characters only becomes empty.
+QString withoutStrayEdges(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStrayEdgeCharacter(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isStrayEdgeCharacter(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 // Every record built here is non-null, whatever the port or host.
+// The host and the sender e-mail are cleaned at their ends. The user name and the password are
+// credentials, in which a space may be meant, so they are kept exactly as given. The display name
+// is free text and is kept as well.
 SmtpServerOptions::SmtpServerOptions(const QString& smtpServerHost, quint16 smtpServerPort,
     const QString& userName, const QString& password, const QString& senderEmail,
     const QString& senderDisplayName, bool useSmtpsProtocol, bool isUnencryptedSmtpConnectionAllowed)
     : m_isNull(false)
-    , m_smtpServerHost(smtpServerHost)
+    , m_smtpServerHost(withoutStrayEdges(smtpServerHost))
     , m_smtpServerPort(smtpServerPort)
     , m_userName(userName)
     , m_password(password)
-    , m_senderEmail(senderEmail)
+    , m_senderEmail(withoutStrayEdges(senderEmail))
     , m_senderDisplayName(senderDisplayName)
     , m_useSmtpsProtocol(useSmtpsProtocol)
     , m_isUnencryptedSmtpConnectionAllowed(isUnencryptedSmtpConnectionAllowed)
@@ -57,6 +92,8 @@
         qCritical() << reader.errorText();
         return SmtpServerOptions();
     }
+    // The constructor cleans the host and the sender e-mail, so a record that was stored with
+    // stray characters at their ends equals one built from the clean texts.
     return SmtpServerOptions(smtpServerHost, smtpServerPort, userName, password, senderEmail,
         senderDisplayName, useSmtpsProtocol, isUnencryptedSmtpConnectionAllowed);
 }
@@ -85,7 +122,8 @@
     // The port is turned into text for the builder.
     builder.add("m_smtpServerPort", QString::number(m_smtpServerPort));
     builder.add("m_userName", m_userName);
-    // Only the password's length is logged. The user name and sender are shown as they are.
+    // Only the password's length is logged. The user name and sender are shown as this record
+    // holds them, which for the sender e-mail means after the constructor has cleaned its ends.
     builder.add("m_password.size()", QString::number(m_password.size()));
     builder.add("m_senderEmail", m_senderEmail);
     builder.add("m_senderDisplayName", m_senderDisplayName);
